The naming test starts the program in English and in Arabic, but each case starts it once, in a folder with no earlier run behind it. A user who changes the language keeps the same configuration, data and home folders, and that situation has no test today. Please cover the switch in both directions: English after a run in Arabic, and Arabic after a run in English. The second run must pass the same checks as a first start, and the test must show that the earlier run really used the other language. The two existing cases keep their names and expectations.

Each value of `TCas` describes one language: the code written to `pirox.lng` and the names expected for the abscissa, the derivative and the synthesis. `LanceEnLangue` takes the code from `GetParam()`, so a case can start the program in its own language and no other. The test body calls it once. Both existing cases therefore begin in a temporary folder where the program has not run before.

That leaves out what happens when someone switches language. The program then finds whatever the previous session stored in its folders, and a name kept from the old language could come back in the new one. I do not know that the program has such a defect, and I expect it to pass. The need is for a test that would notice if a remembered name ever took precedence over the chosen language.

I prefer to extend `TCas` with an optional earlier language rather than write a second `TEST_P`. A separate test would have to repeat the checks on the report, or move them into a helper, although what is expected of the second run is exactly what is expected of a first start. With `codeAvant` and `abscisseAvant` in the case, the body makes the earlier run when there is one, and everything after it applies unchanged to the final report. `LanceEnLangue` has to receive the code as an argument, because one case now needs two languages. The script becomes the constant `kScript`, since both runs use it. Running the whole script the first time, and not just starting and quitting, gives the program the best chance to store something in the earlier language. It also means that the earlier run does exactly what an existing case already does.

The earlier run needs a check of its own, otherwise the new cases could pass without any switch having taken place. I assert that its report contains `valeur EditNomX` followed by the abscissa name of the earlier language. This is an `ASSERT_NE`, because a second run says nothing about switching if the first was not in the other language. The recorded name is a good witness, since it differs between the two languages: `Time_` in English and `Temps_` in Arabic.

The report file needs care as well. The runs of one test share their temporary folder, and `Lance` returns what `rapport.txt` holds when the program ends. If the second run wrote no report, the text of the first would be read in its place, and checks that do not depend on the language, such as the one for `courbe 0 200 `, could be satisfied by it. `LanceEnLangue` therefore removes `rapport.txt` before each start. On a first start the file does not exist, and `fs::remove` simply returns false. The language file needs nothing similar, because opening it with `std::ofstream` truncates it.

Take the case with code `1033`. Today it writes `Valeur=1033`, runs once and expects `Time_`. With a null `codeAvant` it still does exactly that. The new case with `codeAvant` equal to `1025` first writes `Valeur=1025`, runs the script and requires `valeur EditNomX Temps_`. It then writes `Valeur=1033` in the same folder, runs the script again, and the final report is held to `Time_`, `Derivative of EA1` and `Synthesis of EA1`. The opposite case goes from `Time_` to `Temps_` in the same way.

The generated test names must change too, because the present function looks at `code` alone and would give two cases the name `en` and two the name `ar`, while parameterised test names have to be unique. I keep `en` and `ar` for the single runs and build `en_after_ar` and `ar_after_en` for the others, using only characters that GoogleTest accepts. The cost is one extra program run in each new case, which is acceptable for covering both directions. The opening comment should mention the switch as well, so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The real program under Xvfb on the simulated Q7 box, started in English and in Arabic: the
 // libraries speak the program's language, so the recorded curve's abscissa is named in English in
 // English; a derivative, a spectrum and a synthesis are made in both languages without their names
-// being refused.
+// being refused. The same holds when the previous run, with the same folders, was in the other
+// language: nothing it left behind brings its names back.
 #include "tests/app/programme_scripte.h"
 
 #include <gtest/gtest.h>
@@ -18,26 +19,38 @@
     const char* abscisse;  // the acquisition library's abscissa name
     const char* derivee;   // the derivative of EA1
     const char* synthese;  // the synthesis of EA1
+    const char* codeAvant;      // the code of an earlier run with the same folders (null: none)
+    const char* abscisseAvant;  // the abscissa name in that earlier run
 };
+
+// Records EA1, makes its derivative, its spectrum and its synthesis, then reads its names.
+const char* const kScript =
+    "entrees 0\npoints 200\nte 1 ms\nacquisition\nrapport\n"
+    "fenetre 6\ndepose 6 EA1\ncalcul 6\ntraitement 6\n"
+    "fenetre 32\ndepose 32 EA1\ncalcul 32\nfft\n"
+    "fenetre 37\ndepose 37 EA1\ncalcul 37\nsynthese\n"
+    "controle BoutonListeCourbes\nliste double-clic courbe EA1\nvaleur EditNomY\nvaleur EditNomX\nfermefenetres\n"
+    "graphe 1\nquitte\n";
 
 class NomsLanguesPirox : public TProgrammeScripte, public ::testing::WithParamInterface<TCas> {
 protected:
-    std::string LanceEnLangue(const std::string& script) {
+    std::string LanceEnLangue(const char* code) {
         fs::create_directories(tmp / "config/pirox");
-        std::ofstream(tmp / "config/pirox/pirox.lng") << "[Enregistrement]\r\nValeur=" << GetParam().code << "\r\n";
-        return Lance(script, 300s, {{"LANG", "fr_FR.UTF-8"}});
+        std::ofstream(tmp / "config/pirox/pirox.lng") << "[Enregistrement]\r\nValeur=" << code << "\r\n";
+        // An earlier run's report must not pass for this one's.
+        fs::remove(tmp / "rapport.txt");
+        return Lance(kScript, 300s, {{"LANG", "fr_FR.UTF-8"}});
     }
 };
 
 TEST_P(NomsLanguesPirox, LibrariesNameInTheLanguageAndNoNameIsRefused) {
     const TCas& c = GetParam();
-    const std::string r = LanceEnLangue(
-        "entrees 0\npoints 200\nte 1 ms\nacquisition\nrapport\n"
-        "fenetre 6\ndepose 6 EA1\ncalcul 6\ntraitement 6\n"
-        "fenetre 32\ndepose 32 EA1\ncalcul 32\nfft\n"
-        "fenetre 37\ndepose 37 EA1\ncalcul 37\nsynthese\n"
-        "controle BoutonListeCourbes\nliste double-clic courbe EA1\nvaleur EditNomY\nvaleur EditNomX\nfermefenetres\n"
-        "graphe 1\nquitte\n");
+    if (c.codeAvant) {
+        // The earlier run really was in the other language.
+        const std::string avant = LanceEnLangue(c.codeAvant);
+        ASSERT_NE(avant.find(std::string("valeur EditNomX ") + c.abscisseAvant + "\n"), std::string::npos) << avant;
+    }
+    const std::string r = LanceEnLangue(c.code);
     ASSERT_NE(r.find("courbe 0 200 "), std::string::npos) << r;
     // No name refused ("Nom invalide" in the language), no window missing.
     EXPECT_EQ(r.find("message "), std::string::npos) << r;
@@ -55,8 +68,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Langues, NomsLanguesPirox,
-                         ::testing::Values(TCas{"1033", "Time_", "Derivative of EA1", "Synthesis of EA1"},
-                                           TCas{"1025", "Temps_", "Dérivée de EA1", "Synthèse de EA1"}),
-                         [](const auto& i) { return std::string(i.param.code == std::string("1033") ? "en" : "ar"); });
+                         ::testing::Values(
+                             TCas{"1033", "Time_", "Derivative of EA1", "Synthesis of EA1", nullptr, nullptr},
+                             TCas{"1025", "Temps_", "Dérivée de EA1", "Synthèse de EA1", nullptr, nullptr},
+                             TCas{"1033", "Time_", "Derivative of EA1", "Synthesis of EA1", "1025", "Temps_"},
+                             TCas{"1025", "Temps_", "Dérivée de EA1", "Synthèse de EA1", "1033", "Time_"}),
+                         [](const auto& i) {
+                             const auto nom = [](const char* code) {
+                                 return std::string(code == std::string("1033") ? "en" : "ar");
+                             };
+                             return nom(i.param.code) + (i.param.codeAvant ? "_after_" + nom(i.param.codeAvant) : "");
+                         });
 
 } // namespace
